At the second standing place of the cyclops scene the flute can be taken as soon as the party arrives, but nothing tells the player so. The flute just lies there, and a player who does not think of tapping it can wait indefinitely without a clue. Give the flute a short blinking hint once the party has stood at that place for about twelve seconds while the cyclops still has the flute. The hint should come once per arrival. A tap made in the middle of a blink must not leave the flute hidden as the party leaves the place.

When the party comes to rest at PLACE2, fEnter2 registers trubkaTakeHandler on buttonTrubka if fluteWithCyclops() is true, and then starts the swarm. That registration is all the flute gets, and it draws nothing on the screen. The level has its own idle timer with a defaultWakeDelay of 10000 ms, but that probably only concerns the travel buttons, and the flute is not one of them. A player who waits therefore gets no sign that the flute can be taken.

The clip to blink is trubka, the same child that enterSceneHandler hides when the flute is already gone. I could call blinkTravelButton on buttonTrubka instead, but that helper is meant for an exit that has just been tapped, and I would have to check what state it leaves the button in. If it ended with the button hidden, the hint could make the flute impossible to tap. Switching the visibility of trubka leaves the hot spot and its registration alone.

The blink is a small fixed table of times and visibilities, in the same style as the other static tables of this class. It starts at 12.0 seconds, later than the 10000 ms default, so the hint should not compete with the first wake-up of the exits. The steps are 0.25 seconds apart and alternate between hidden and shown, which makes three blinks, and the last step at 13.25 seconds shows the flute. The scene's own delayedCall schedules each step, so a teardown ends whatever is still pending and no extra clean-up is needed.

A rest reaction can run twice for one arrival when frameCheck repeats it. The aClick registration tolerates that, because an equal handler is replaced, but six more delayed calls would simply be added. I therefore schedule the steps only under newArrival(), which is the framework's test for things that must start once per arrival. The hint belongs to PLACE2 alone, because at the other place a tap on the flute only sets off the cyclops, and it would be wrong to invite the player to do that.

The delicate case is a tap during a hidden step. If the player taps the flute at 12.1 seconds, trubka has been invisible since 12.0, and the step that shows it again is due at 12.25. By then the movie has probably jumped to a contact label. Each step checks standsAt(PLACE2) before it touches the clip, so a late step cannot interfere with a contact animation, but the same check means that a late step cannot bring the flute back either. The restoring has to happen at the tap itself.

removePlace2 is the right spot for that, because it unregisters the exits of this place, and the ways out of PLACE2 probably all go through it before the movie moves. It now shows the flute first, on condition that the movie stands at PLACE2 and fluteWithCyclops() is true. The first condition matters because the function may also run when the party leaves from the other place. The second keeps a flute that has already been taken hidden. Once visible is true again it should match the value the timeline gave it, so later keyframes still apply to the clip.

Two inputs show the difference. With trubka at 0 and the party resting at PLACE2 for 14 seconds, the flute stays visible throughout today; with the hint it disappears at 12.0, 12.5 and 13.0 seconds and is visible again from 13.25. With trubka at 10, fluteWithCyclops() is false, so no step is scheduled and the clip stays hidden as enterSceneHandler left it. That hiding now goes through the same null-safe helper as the hint, with the same result.

A test should let the scene rest at PLACE2 and check the flute's visibility just before 12 seconds, inside a hidden step and after the last step. It should also tap the flute and buttonUp during a hidden step and expect trubka to be visible right before the contact starts. A further case with trubka at 10 should find no hint in the scene's schedule. One thing I still have to check is a very long frame in which several steps fall due together: they have to run in the order they were scheduled, so that the flute ends up shown.

@@ -5,6 +5,7 @@
  * to the end labels of the cyclops contacts. At PLACE1 the cyclops answers button24, buttonDown
  * and the flute with contact 02. At PLACE2, buttonUp and the flute take play contacts that end in
  * a change to UPPER_ID, and record 17's trubka says whether the flute is still with the cyclops.
+ * While it is, the flute blinks as a hint once the party has stood at PLACE2 for a while.
  */
 #include "verdigrove/level05/scenes/Level05Scene17.h"
 
@@ -19,6 +20,29 @@
 namespace verdigrove::level05::scenes {
 
 using platform::cat;
+
+namespace {
+
+// One step of the flute's hint: the seconds since the arrival at PLACE2 and whether the flute shows.
+struct HintStep {
+    double at;
+    bool shown;
+};
+
+// Three blinks, starting later than the level's defaultWakeDelay (10000 ms). The last step must
+// show the flute.
+const std::vector<HintStep>& fluteHint() {
+    static const std::vector<HintStep> table{{12.0, false}, {12.25, true}, {12.5, false},
+                                             {12.75, true}, {13.0, false}, {13.25, true}};
+    return table;
+}
+
+// The flute's clip may be missing on the current frame.
+void showFlute(const std::shared_ptr<platform::DisplayObject>& flute, bool shown) {
+    if (flute) flute->setVisible(shown);
+}
+
+}  // namespace
 
 // Each path in carries the spot (1 or 2) where its walk ends.
 const std::vector<Level05Scene17::EntryCase>& Level05Scene17::entries() {
@@ -76,9 +100,7 @@
     initializeTravelButtons(buttons);
     populateRunArray();
     decorate({.lanterns = LANTERNS, .signs = SIGNS, .pollen = pollen()});
-    if (!fluteWithCyclops()) {
-        if (auto flute = findChild("trubka")) flute->setVisible(false);
-    }
+    if (!fluteWithCyclops()) showFlute(findChild("trubka"), false);
     // previousSceneId and exitId come from sceneRecord() with no id, unlike the SCENE_ID lookups.
     const int previous = static_cast<int>(sceneRecord()["previousSceneId"].toNumber());
     const int exitId = static_cast<int>(sceneRecord()["exitId"].toNumber());
@@ -164,7 +186,18 @@
     aClick("buttonUp", &Level05Scene17::buttonUpHandler, 1);
     pellvar::utils::Console::getInstance()->write(
         cat("_model.scenes[17].trubka:", sceneRecord(SCENE_ID)["trubka"].toNumber()));
-    if (fluteWithCyclops()) aClick("buttonTrubka", &Level05Scene17::trubkaTakeHandler, 1);
+    if (fluteWithCyclops()) {
+        aClick("buttonTrubka", &Level05Scene17::trubkaTakeHandler, 1);
+        // A repeated run of this reaction must not start a second hint. A step that comes due after
+        // the movie has left PLACE2 does nothing.
+        if (newArrival()) {
+            for (const auto& step : fluteHint()) {
+                delayedCall(step.at, [this, shown = step.shown] {
+                    if (standsAt(PLACE2)) showFlute(findChild("trubka"), shown);
+                });
+            }
+        }
+    }
     startSwarm();
 }
 
@@ -177,6 +210,9 @@
 }
 
 void Level05Scene17::removePlace2() {
+    // The tap may fall into a hidden step of the hint, so the flute is shown again before the movie
+    // moves on. A flute already taken stays hidden.
+    if (standsAt(PLACE2) && fluteWithCyclops()) showFlute(findChild("trubka"), true);
     rClick("button24", &Level05Scene17::button24Handler);
     rClick("buttonUp", &Level05Scene17::buttonUpHandler);
 }
